Some component record tests use data in which a right and a wrong result look the same. The record sent by the write tests repeats most of what the medium already holds, so bytes that never arrive are not noticed in its image. When a node is read as a leaf, the first child and the key of the next slot are the same number. With a negative component medium id, the error recorded by the write is never told apart from the one the read left. These tests should fail on such mistakes, with the library unchanged and no check lost.

The weakness here is in the data of the tests, not in the library. Three places compare against an expected value that a wrong behaviour would also produce. A check like that passes for the wrong reason, and it would keep passing if the library went wrong in exactly the way the check is meant to catch. I want to change what the tests plant so that right and wrong differ, and leave every existing expectation in force.

The first place is RecordWriteTest::SetUp. It copies the stored leaf into record and then changes only component.name, component.kind and hookId. The remaining words, currentValue among them, are still equal to what lies at that key when the before snapshot is taken. Any comparison of the medium with an expected image is therefore blind to those words. A node write covers 28 bytes, and its last word is the one where a leaf has currentValue. If that word is 11 on the medium and 11 in the record, the image is the same whether the word arrives or not. The event log probably shows the requested length, but that says nothing about the content that was stored.

I could assign further fields by hand, but that leaves gaps whenever a field is forgotten, and it needs a made-up constant for each one. Complementing every word of the stored leaf is simpler and complete: no byte can equal its stored counterpart. A stored 11 becomes 0xFFFFFFF4, and a stored 0 becomes 0xFFFFFFFF. The key is the one exception. It decides where the record goes, so it has to be put back to at afterwards. std::bit_cast to an array of uint32_t and back does this without naming the fields, and kName is then no longer needed.

The complemented values make no sense as a parent or a kind, so I have to ask whether a writer might refuse them. The present SetUp already sends the kind 0x11223344, which is neither TAVDB_KIND_NODE nor TAVDB_KIND_LEAF, so the kind is evidently not checked. The writers take one access each, so they probably do not follow the other keys either. The tests that expect an unchanged medium gain as well, because a write that slips through now alters every word except the key.

The second place is the test that reads a node as a leaf. It reads root and expects currentValue to be at and defaultValue to be leaf(at).component.key. A component's key is the offset of its own record, so both expectations are the same number. If root lies at 16 and the leaf directly behind it at 44, both words are 44, and a read that put either word in the place of the other would pass. The test's name also promises twelve bytes behind the slot, while only the first four of them are compared.

To separate the two numbers I need a node whose first child is not its neighbour on the medium. Putting a node, then a leaf under root, then a leaf under the new node gives that. If the slots follow one another from 84, the node is at 84, the neighbour at 112 and the child at 152, so currentValue must be 152 and defaultValue 112. This relies on the fixture handing out slots from the front, so the test asserts that the neighbour begins right after the node; a different layout then fails with a clear cause. Comparing all 40 bytes with the medium covers the rest of the twelve.

The third place is NegativeMediaId. The read leaves 53 in session.errorCode, and the write is then checked by its return value only. Simply looking at errorCode after the write would prove nothing, because 53 is already there. A successful call does not clear the code, and tavdb.h advises setting it to 0 before a call, so the test does that and then expects 53 again. I do not add an expectation for the code that node_create records, because it depends on which access fails first there.

All three places stay within the existing fixtures and the helpers they already offer, and <array> and <bit> are already included. The existing expectations on kind, first child, next slot and return codes all remain, now against values that can tell a mistake apart.

@@ -14,10 +14,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Name word that the write tests put into the record they send, next to the kind and hook words
-// set in RecordWriteTest::SetUp.
-constexpr uint32_t kName = 0x5A5A5A5A;
 
 // One row per read function: its name (used by kRowName for the test name and in expected trace
 // lines), its first trace site, the bytes it reads in one access, and the function itself.
@@ -205,12 +201,14 @@
 protected:
     void SetUp() override {
         RecordTest::SetUp();
-        // The record starts as the stored leaf, so its key field is at and its other fields are
-        // the stored ones, with the three words below changed.
-        record = leaf(at);
-        record.component.name = kName;
-        record.component.kind = 0x11223344;
-        record.hookId = 0x55667788;
+        // Every word but the key is the complement of the stored one, so no byte behind the key is
+        // the same in the record and on the medium, and one that is not written shows in the image.
+        auto words = std::bit_cast<std::array<uint32_t, sizeof(tavDBMLeaf) / sizeof(uint32_t)>>(leaf(at));
+        for (uint32_t &word : words) {
+            word = ~word;
+        }
+        record = std::bit_cast<tavDBMLeaf>(words);
+        record.component.key = at;
         // Snapshot of every medium, which nothingChanged compares against.
         before = fakeMedia().snapshotAll();
     }
@@ -388,14 +386,21 @@
 }
 
 TEST_F(ComponentRecord, ANodeReadAsALeafShowsTwelveBytesBehindItsSlot) {
+    // The node gets its child only after the slot behind it is taken, so that its first child and
+    // the key in the next slot are different numbers.
+    const uint32_t parent = putNode("parent", root);
+    const uint32_t behind = putLeaf("behind", root);
+    const uint32_t child = putLeaf("child", parent);
+    ASSERT_EQ(behind, parent + sizeof(tavDBMNode)) << "the leaf must lie directly behind the node";
     tavDBMLeaf seen{};
-    // The 40-byte leaf read takes 12 bytes beyond root's 28-byte node: currentValue holds root's
-    // firstChild, here the leaf, and defaultValue, at offset 28, is the first word of the slot
-    // behind root, which is the leaf's key.
-    ASSERT_NE(comp_getLeaf(&session, root, &seen), nullptr);
+    // The 40-byte leaf read takes 12 bytes beyond the 28-byte node: currentValue holds the node's
+    // firstChild, and defaultValue, at offset 28, is the first word of the slot behind the node,
+    // which is the key of the leaf there.
+    ASSERT_NE(comp_getLeaf(&session, parent, &seen), nullptr);
     EXPECT_EQ(seen.component.kind, TAVDB_KIND_NODE);
-    EXPECT_EQ(seen.currentValue, at) << "the first child stands where a leaf has its current value";
-    EXPECT_EQ(seen.defaultValue, leaf(at).component.key) << "the next slot begins with its key";
+    EXPECT_EQ(seen.currentValue, child) << "the first child stands where a leaf has its current value";
+    EXPECT_EQ(seen.defaultValue, behind) << "the next slot begins with its key";
+    EXPECT_EQ(hexText(bytesOf(seen)), hexAt(kComponents, parent, 40));
 }
 
 TEST_F(ComponentRecord, WordsLieOnTheMediumInTheMachinesOwnOrder) {
@@ -422,7 +427,10 @@
     tavDBMNode buffer{};
     EXPECT_EQ(comp_getNode(&session, 16, &buffer), nullptr);
     EXPECT_EQ(session.errorCode, 53U);
+    // The read has left its 53 in the session; without it, the write must record its own.
+    session.errorCode = 0;
     EXPECT_EQ(comp_setNode(&session, &buffer), 53);
+    EXPECT_EQ(session.errorCode, 53U);
     EXPECT_EQ(node_create(&session, 0, 16, 0, 0), 0U);
     EXPECT_EQ(eventLog().count(Operation::mediaOpen), 0U);
 }
